The conditions in the option-locking and "Обясни" code are hard to read. The question "is a judging setting on?" is spelled out in full in both LockRule and Explain, as three comparisons with zero. Whether the student has chosen an option, and whether a number is a usable option place, are bare comparisons with 1 and 6. A reader must decode each one, and the two copies of the judging rule can drift apart. Please make these conditions say what they mean, with the judging rule stated once. Locking, marking and explaining must behave exactly as they do today.

LockRule and Explain both need to know whether the test judges answers. Each works it out by reading Evaluation, MarkRightAnswer and TrainingMode and comparing each value with zero. LockRule at least stores the result in a local called judging, while Explain writes the same three comparisons straight into its if statement. The rule is therefore one idea with two copies, and only one of them has a name.

The cause is that settings are plain numbers and the file has no word for "on". Explain goes on to test TrainingMode > 0 again for the explanation text and MarkRightAnswer > 0 again for the marking. If someone adds a fourth judging setting to LockRule and forgets Explain, Explain would not lock the options when only that setting is on. Nothing in the code warns about that, because the two expressions do not refer to each other.

The answer field has a similar problem. Explain refuses to go on when record.answer < 1, and LockRule asks for answer >= 1, which is the same question asked from opposite sides. The run state defines -1 as not shown, 0 as shown without a choice, and 1 upwards as a screen place, so both comparisons really ask whether a choice exists. MarkRightAndWrong adds a third form, a range from 1 to 6, which decides whether a number can be used as an option's index into Text_otg.

I want four small predicates in an unnamed namespace at the top of the file. IsOn says that a setting is above zero, JudgesAnswers combines the three settings, HasChoice tests the answer of an AnswerRecord, and IsOptionPlace tests the range, with the 6 named kOptionPlaces. Free functions taking const references suit this better than new members of QuizRun, since members would need declarations in the class header. The predicates only need the state or the record passed to them.

One alternative is to keep the local judging and add a second local of that name in Explain. That names the condition in both places but still leaves two copies of the rule, which is the part most likely to go wrong. Another is to have Explain call LockRule, but the two are not equivalent: LockRule also requires position to be below maxPosition and otherwise unlocks the options. On the newest question, where position equals maxPosition, Explain would then unlock exactly what it is supposed to lock.

It is tempting to fold HasChoice and IsOptionPlace into one function, and I decided against it. HasChoice has only a lower bound, as the present tests in LockRule and Explain do, while the marking needs both bounds because it indexes the text boxes directly. Giving HasChoice an upper bound would quietly alter the locking condition for a number above 6. Such an answer probably never occurs, but this work should not depend on that.

The comparison inside IsOn has to stay > 0 and must not become != 0. Setting values are signed, so a settings file could probably hold a negative number, and today such a value counts as off. Take Evaluation 0, MarkRightAnswer -1 and TrainingMode 0. The present expression in LockRule gives false, so the options are enabled. JudgesAnswers also gives false, because IsOn returns false for -1, and LockRule takes the same else branch. With MarkRightAnswer 1 instead, both forms give true, and the decision passes to the position and the answer.

For the marking, take answer 2 and rightPlace 4. Today Text_otg[4] becomes bold and Text_otg[2] is underlined, and the new conditions accept both places and do the same. With answer 2 and rightPlace -1, meaning no right option, the first condition rejects -1 and nothing becomes bold. The second sees that 2 differs from -1 and lies between 1 and 6, so Text_otg[2] is still underlined. With answer 0 nothing is underlined, and in Explain the same 0 makes HasChoice false, so message 24 appears and the function returns.

Evaluation order deserves some care too. In LockRule the lookup of answers at currentQuestion sits last in the && chain, and I keep it there as the argument to HasChoice, so it still happens only after the judging and position checks pass. Taking a reference to the record at the top of the function would look tidier but would index the array on every call. Get only reads a stored value, so calling it through IsOn adds no side effect, and JudgesAnswers keeps the short-circuit order of the three settings.

No caller has to change, since the signatures stay as they are. The scoring code makes its own answer >= 1 test before it calls LockOptions, and that can stay, because the predicates are private to this file. A useful test would run LockRule with each of the three settings on alone and with all of them off, for an answered question with position below maxPosition. A second would call Explain on the newest question with one judging setting on and check that the options end up disabled. Both describe today's behaviour, so they should hold before and after the work.

@@ -4,6 +4,34 @@
 #include "engine/window/spoken_names.h"
 
 namespace umnikon {
+
+namespace {
+
+// The option places of the window are numbered 1 to 6, whatever the test's own option count.
+constexpr int kOptionPlaces = 6;
+
+// A setting is on when its value is above 0; a negative value counts as off.
+bool IsOn(const RunState& state, Setting setting) {
+    return state.Get(setting) > 0;
+}
+
+// The judging settings: with any of them on, an answer can be locked against a later change.
+bool JudgesAnswers(const RunState& state) {
+    return IsOn(state, Setting::Evaluation) || IsOn(state, Setting::MarkRightAnswer) ||
+           IsOn(state, Setting::TrainingMode);
+}
+
+// The answer is -1 before the question is shown and 0 while no option is chosen.
+bool HasChoice(const AnswerRecord& record) {
+    return record.answer >= 1;
+}
+
+// Whether Text_otg has an option text at this place.
+bool IsOptionPlace(int place) {
+    return place >= 1 && place <= kOptionPlaces;
+}
+
+}  // namespace
 
 void QuizRun::Otgowor_Click(int index) {
     // Options are numbered 1 to optionCount; clicks are ignored while the test is ending.
@@ -33,13 +61,10 @@
 }
 
 void QuizRun::LockRule() {
-    const bool judging = state_.Get(Setting::Evaluation) > 0 ||
-                         state_.Get(Setting::MarkRightAnswer) > 0 ||
-                         state_.Get(Setting::TrainingMode) > 0;
     // Locks only when a judging setting is on, the question already has an answer and position is
     // below maxPosition; otherwise every option is enabled.
-    if (judging && state_.position < state_.maxPosition &&
-        state_.answers[state_.currentQuestion].answer >= 1) {
+    if (JudgesAnswers(state_) && state_.position < state_.maxPosition &&
+        HasChoice(state_.answers[state_.currentQuestion])) {
         LockOptions();
     } else {
         UnlockOptions();
@@ -50,11 +75,11 @@
     const auto& record = state_.answers[state_.currentQuestion];
     // A key that matches no option has no right place to make bold; the
     // chosen place is still marked as wrong.
-    if (record.rightPlace >= 1 && record.rightPlace <= 6) {
+    if (IsOptionPlace(record.rightPlace)) {
         model_.Text_otg[record.rightPlace].font.bold = true;
     }
     // A right choice, or no choice (answer below 1), underlines nothing.
-    if (record.answer != record.rightPlace && record.answer >= 1 && record.answer <= 6) {
+    if (record.answer != record.rightPlace && IsOptionPlace(record.answer)) {
         model_.Text_otg[record.answer].font.underline = true;
     }
 }
@@ -63,14 +88,12 @@
     const int q = state_.currentQuestion;
     auto& record = state_.answers[q];
     // Without an answer only message 24 is shown; nothing is locked or revealed.
-    if (record.answer < 1) {
+    if (!HasChoice(record)) {
         Greska_Otgowor1(24);
         return;
     }
-    if (state_.Get(Setting::Evaluation) > 0 || state_.Get(Setting::MarkRightAnswer) > 0 ||
-        state_.Get(Setting::TrainingMode) > 0)
-        LockOptions();
-    if (state_.Get(Setting::TrainingMode) > 0) {
+    if (JudgesAnswers(state_)) LockOptions();
+    if (IsOn(state_, Setting::TrainingMode)) {
         // aidFlags[4] records that the explanation was shown.
         record.aidFlags[4] = '2';
         std::string text;
@@ -83,7 +106,7 @@
         model_.Text_otg[7].text = text;
         ShowExplanationPicture();
     }
-    if (state_.Get(Setting::MarkRightAnswer) > 0) MarkRightAndWrong();
+    if (IsOn(state_, Setting::MarkRightAnswer)) MarkRightAndWrong();
 }
 
 }  // namespace umnikon
